When a numeric field of a VDI 3805 record holds text that cannot be evaluated, it reads as 0 and the VDI log says nothing, so wrong geometry or a wrong index cannot be traced to the data. The VDI log should name the record, the field and the text as written. Blank fields should stay silent, and the values returned must not change.

Both numeric getters hand the field's text to the shared `CFortranString` and return what it answers. For a text that cannot be evaluated, that answer is 0. `getDoubleAt` returns this 0 directly, and `getIntAt` only writes to the log when `IntOutOfRange()` is true, which covers a number too large for `int` but not a malformed expression. The reader does count the failure, but it knows neither the record nor the field. Callers use these values as coordinates, offsets and indexes, so a typo in the product data moves a shape to the origin without any hint of where the 0 came from.

The getters are the right place to report this, because they know both the record and the field number. To detect the failure I compare `CFortranString::getErrorCount()` before and after the evaluation. Calling `Evaluate` inherited from `CNumString` looks more direct, but it is declared on the base class, and I would have to check that it honours the 'D' exponent and the reader's own text. Testing the result for 0 is no use either, since "0" is a perfectly good value. The count is process-wide, but the reader is already documented as not reentrant, so this adds no new restriction.

Take a field 15 containing "1.5*(2" in record "970_01-4". At present `getDoubleAt(15)` returns 0 and logs nothing. With the change it still returns 0, and the log receives "ERROR 970_01-4: field 15 cannot be evaluated, 0 is used: 1.5*(2". A field containing "1.5d2" still gives 150 and adds no message, because the error count does not move.

Three details need care. Blank fields may well count as errors in the reader, yet they are probably common for optional values, so the helper trims the text and stays silent when nothing is left. The reader holds the upper-cased text, so the helper fetches the raw text again, which makes the message easy to search for in the source file. The value must also be taken out of the reader before reporting, because the helper calls virtual accessors and the reader is shared. In `getIntAt`, an out-of-range number such as "99999999999" keeps its existing message and goes no further, so one bad field never produces two entries per read. A field that is read repeatedly is still logged on each read, just as the out-of-range case is.

Tests should turn on "VDI_LOG_TO_FILE" and check that a malformed text gives 0 from both getters, along with an entry holding the record name, the field number and the original letter case. They should also check that a blank field and a valid expression write nothing, and that an out-of-range integer writes only its present message. With the switch off, messages are dropped, so the returned values are all a caller notices.

@@ -23,6 +23,22 @@
 {
     static auto* reader = new CFortranString(L"%.10f");
     return *reader;
+}
+
+// Logs a field whose text the reader could not evaluate; the reader itself knows neither the
+// record nor the field. errorsBefore is the reader's error count from before the evaluation. The
+// value has to be taken out of the reader first, since the record's accessors are called here.
+void reportUnevaluated(const IVdi3805TableWrapper& record, int field, int errorsBefore)
+{
+    if (CFortranString::getErrorCount() == errorsBefore)
+        return;
+    // Fetched again because the reader holds the upper-cased text. A blank field is no mistake in
+    // the data: it stands for a value left out and reads as 0.
+    CString text = record.getRawStringAt(field);
+    if (text.Trim().IsEmpty())
+        return;
+    writeVdiLog(L"ERROR %s: field %i cannot be evaluated, 0 is used: %s\r\n", record.getTableName().GetString(),
+                field, text.GetString());
 }
 
 struct HashWalk {
@@ -89,7 +105,10 @@
     CFortranString& reader = valueReader();
     reader = getRawStringAt(field);
     reader.MakeUpper();
-    return reader.Value();
+    const int errorsBefore = CFortranString::getErrorCount();
+    const double value = reader.Value();
+    reportUnevaluated(*this, field, errorsBefore);
+    return value;
 }
 
 int IVdi3805TableWrapper::getIntAt(int field) const
@@ -97,10 +116,14 @@
     CFortranString& reader = valueReader();
     reader = getRawStringAt(field);
     reader.MakeUpper();
+    const int errorsBefore = CFortranString::getErrorCount();
     const int value = reader.Int();
+    // A number out of range is an error of the reader too, so it is told apart first.
     if (reader.IntOutOfRange())
         writeVdiLog(L"ERROR %s: field %i is no integer in range: %s\r\n", getTableName().GetString(), field,
                     reader.GetText().GetString());
+    else
+        reportUnevaluated(*this, field, errorsBefore);
     return value;
 }
 
